The needed libraries and soname of a loaded module are read through its string table, but DT_STRTAB is judged relocated or not only by comparing it with dlpi_addr. That fails for a module linked at a non-zero address. If it is loaded below that address, an already relocated table address is shifted again. If it is loaded a short way above, an unrelocated one is used as it stands. Names are then read from unrelated memory, which can crash the process. Such modules should report their correct names. A module whose table fits neither reading should stay listed, without names.

readDynamic takes DT_NEEDED and DT_SONAME as offsets into the module's string table, so everything it reports depends on turning the DT_STRTAB value into a correct pointer. The ELF file stores that value as a linked address. glibc normally rewrites it in memory to the absolute address, while other loaders may leave it as it was. The function therefore has to work out which of the two forms it is looking at.

Today it decides with one comparison: if the value is smaller than info->dlpi_addr, it is taken as an offset and dlpi_addr is added, otherwise it is taken as absolute. This rests on the idea that dlpi_addr is the address where the module begins. In fact dlpi_addr is the difference between the addresses at which the module is loaded and those at which it was linked. The two are the same only when the module is linked from address zero. That is the usual case for a shared library, so the comparison normally gives the right answer.

A module linked at a high address and loaded below it breaks the comparison. Suppose its first segment has p_vaddr 0x7f0000000000 and p_memsz 0x5000, its string table is linked at 0x7f0000000400 with a size of 0x200, and it is loaded at 0x7e0000000000. The difference is negative, so as an unsigned value dlpi_addr is 0xffffff0000000000. glibc has already relocated DT_STRTAB to 0x7e0000000400, which is correct. That value is smaller than dlpi_addr, so the present code adds dlpi_addr again and gets 0x7d0000000400. This address lies outside the module, and reading a name there gives garbage or a segmentation fault.

The opposite mistake needs a loader that does not relocate the tag. Take the same layout linked at 0x7e0000000000 and loaded at 0x7f0000000000, so that dlpi_addr is 0x10000000000. The unrelocated DT_STRTAB is 0x7e0000000400, which is larger than dlpi_addr. The present code takes it as absolute and reads from the linked address, where this module is not mapped. The right pointer is 0x7f0000000400.

No adjustment of the comparison can cure this, because the size of dlpi_addr says nothing about where the module lies. Choosing by loader, for example with a glibc macro, is not enough either, since glibc itself leaves the tag alone where the dynamic section is read-only. What does settle the question is the program header table, which readDynamic already walks to find PT_DYNAMIC. Its PT_LOAD entries give the exact ranges that the module occupies, and a correct string table pointer must lie in one of them.

So I put the decision into a small helper, stringTable, which tries the value as it stands and then the value plus dlpi_addr, and accepts the first that lies in a loaded segment. A second helper, inLoadedSegment, does the range check. In the first example the segment starts at 0x7e0000000000, the value 0x7e0000000400 is at offset 0x400 in it, and it is accepted unchanged. In the second example the plain value lies below the segment start and is refused, and the sum 0x7f0000000400 is accepted.

I also want the check to cover the whole table and not just its first byte, so the first pass over the section collects DT_STRSZ next to DT_STRTAB. The size makes it less likely that a wrong candidate passes because it happens to fall near the end of a segment. If the section has no DT_STRSZ, the size stays zero and only the start address is checked. The range test subtracts the offset from p_memsz instead of adding the size to the address, so that the comparison itself cannot overflow. The additions with dlpi_addr are meant to wrap, because that is how a negative difference works in unsigned arithmetic.

The order of the two candidates matters in one narrow case. If a module is moved by less than its own span, both the value and the sum can lie in its segments. I try the value as it stands first, because glibc relocates the tag in the ordinary case. When dlpi_addr is zero, as for an executable that is not position independent, both candidates are the same address and the order has no effect.

Two situations end without a pointer. A section without DT_STRTAB must still return early, and that check has to come before the helper is called: zero plus dlpi_addr could fall in the first segment and look valid. If neither candidate fits, readDynamic now returns without names, where the present code would read through a pointer known to be wrong. visit still adds the module with its path, so it does not disappear from the list. PackForm passes the result of loadedModules straight to its constructor, and losing the path there would be worse than an empty needed list.

For ordinary modules the result stays the same. A library linked from zero with an unrelocated value of 0x3d8 and dlpi_addr 0x7f1200000000 gives 0x7f12000003d8 under both versions. A relocated value of 0x7f12000003d8 is kept as it is under both, provided the segments cover the table, which they must for the loader to use it.

A test has to go through loadedModules, since readDynamic is internal to the file. The basic check is that the executable's entry has a non-empty needed list in a dynamically linked test program. The sharper check needs a small library linked at a high base address and loaded below it, after which its soname and needed entries must match what it was built with. Where such a library lands is up to the system, so that test should probably confirm that the load address really differs before it relies on the result.

@@ -1,9 +1,10 @@
 /*
  * Lists the modules loaded into this process by walking the loader's program headers with
  * dl_iterate_phdr. For each module, visit fills a ModuleInfo with its path. readDynamic then takes
- * the needed libraries and the soname from the module's dynamic section. Results gather in a
- * Collect on the caller's stack. The first module is the executable and is named by Qt's
- * application path; later ones are named by the loader's name.
+ * the needed libraries and the soname from the module's dynamic section, after stringTable has
+ * found where those names lie among the module's loaded segments. Results gather in a Collect on
+ * the caller's stack. The first module is the executable and is named by Qt's application path;
+ * later ones are named by the loader's name.
  */
 #include "platform/os/Modules.h"
 
@@ -22,28 +23,65 @@
     bool includeSystem = false;
 };
 
-// Reads DT_NEEDED and DT_SONAME from a loaded module's dynamic section.
+// Whether size bytes at an absolute address lie within one of the module's loaded segments. With a
+// size of 0 only the address itself is checked.
+bool inLoadedSegment(const dl_phdr_info *info, ElfW(Addr) address, ElfW(Addr) size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = info->dlpi_addr + ph.p_vaddr;
+        if (address < start)
+            continue;
+        const ElfW(Addr) offset = address - start;
+        if (offset < ph.p_memsz && size <= ph.p_memsz - offset)
+            return true;
+    }
+    return false;
+}
+
+// Turns the value of DT_STRTAB into a pointer. glibc normally relocates the value to an absolute
+// address, other loaders may leave the linked one. Comparing it with dlpi_addr cannot tell the two
+// apart, as that is a distance and not the module's start, so the loaded segments decide. Returns
+// null if neither reading lies within the module.
+const char *stringTable(const dl_phdr_info *info, ElfW(Addr) value, ElfW(Addr) size)
+{
+    if (inLoadedSegment(info, value, size))
+        return reinterpret_cast<const char *>(value);
+    const ElfW(Addr) relocated = info->dlpi_addr + value;
+    if (inLoadedSegment(info, relocated, size))
+        return reinterpret_cast<const char *>(relocated);
+    return nullptr;
+}
+
+// Reads DT_NEEDED and DT_SONAME from a loaded module's dynamic section. Without a usable string
+// table, m is left as it is.
 void readDynamic(const dl_phdr_info *info, ModuleInfo &m)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_DYNAMIC)
             continue;
-        // Segment addresses are relative to the module's load base, dlpi_addr.
+        // Segment addresses are the linked ones; dlpi_addr is the distance from there to where the
+        // module was loaded. For a module loaded below its linked address the sum wraps round.
         const auto *dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr);
-        const char *strtab = nullptr;
-        // This first pass only finds the string table, because DT_NEEDED and DT_SONAME hold
-        // offsets into it and may come earlier in the section.
+        ElfW(Addr) tableValue = 0;
+        ElfW(Addr) tableSize = 0;
+        // This first pass only finds the string table and its size, because DT_NEEDED and
+        // DT_SONAME hold offsets into the table and may come earlier in the section.
         for (const ElfW(Dyn) *d = dyn; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_STRTAB)
-                strtab = reinterpret_cast<const char *>(d->d_un.d_ptr);
+                tableValue = d->d_un.d_ptr;
+            else if (d->d_tag == DT_STRSZ)
+                tableSize = d->d_un.d_val;
         }
+        // Checked before the lookup: 0 plus dlpi_addr could pass for an address in the module.
+        if (!tableValue)
+            return;
+        const char *strtab = stringTable(info, tableValue, tableSize);
         if (!strtab)
             return;
-        // The loader has already relocated DT_STRTAB to an absolute address on glibc; a small
-        // value means an offset into the module instead.
-        if (reinterpret_cast<ElfW(Addr)>(strtab) < info->dlpi_addr)
-            strtab = reinterpret_cast<const char *>(info->dlpi_addr + reinterpret_cast<ElfW(Addr)>(strtab));
         for (const ElfW(Dyn) *d = dyn; d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_NEEDED)
                 m.needed << QString::fromLocal8Bit(strtab + d->d_un.d_val);
@@ -73,6 +111,7 @@
         if (!c->includeSystem && isSystemLibraryPath(m.path))
             return 0;
     }
+    // A module whose names cannot be read is still listed by its path.
     readDynamic(info, m);
     c->modules.push_back(std::move(m));
     return 0;
